TransferBlocks can only be used by a caller that supplies a progress callback. If `report` is left empty in UploadCallbacks, the first block is written and then the transfer dies with std::bad_function_call, so the server is left with a partial file. A caller with no window, such as an unattended upload, should be able to leave `report` empty and still have the whole archive sent and counted. `read` and `write` remain mandatory: if either is empty, the transfer should fail with std::bad_function_call before anything is read or written. Transfers that supply all three callbacks must behave as they do now.

TransferBlocks takes three std::function members in UploadCallbacks and calls all of them unconditionally for each block. That suits an upload with a window, where `report` feeds the status text, the tip and the percentage. It does not suit a caller that only wants the bytes moved, because calling an empty std::function throws std::bad_function_call. Such a caller has to invent a lambda that ignores its three arguments.

The order of the calls makes the failure worse than a plain refusal. In the loop, `read` and `write` come first, `sent` is advanced, and only then is `report` called. Take a 70000-byte archive with `report` left empty. Today the first 32000 bytes are read and written, UploadPercent gives 45, both texts are built, and then the exception leaves the loop. The destination holds 32000 of the 70000 bytes, and the cause is a missing display callback rather than anything in the transfer itself.

An empty std::function is already a natural way to say "no progress wanted", and it converts to bool, so the option needs no new flag and no extra parameter. A separate quiet variant of TransferBlocks would duplicate the loop and need its own declaration. Swapping in a do-nothing lambda inside the function would also work, but UploadCallbacks arrives by const reference, so that would mean copying it, and the percentage and both strings would still be computed for nobody.

I therefore move the reporting into a small helper, ReportBlock, in the unnamed namespace. It returns at once when `io.report` is empty. Otherwise it computes the percentage and passes the same status text, tip text and percentage as the loop passes now. The loop calls it at the same point, after `sent` has been advanced, so a caller with a progress callback still gets one report per block, including a short or empty last block. The helper can call UploadPercent and the text functions although it stands above their definitions, because upload_loop.h declares them.

Once one callback may be left out, the other two need a clear rule. Without `read` there is nothing to send, and silently skipping an empty `write` would return a byte count for data that went nowhere. Both must stay errors. At present an empty `write` is noticed only after `read` has been called, so up to 32000 bytes have been taken from the source first. A second helper, RequireTransferCallbacks, checks both members at the top of TransferBlocks, before the buffer is allocated.

I keep std::bad_function_call for that refusal, because it is what an empty `read` or `write` already produces, so a handler written for it continues to match. Throwing it by name calls for the `<functional>` include. The header includes it too, but the file should name what it uses directly. The only difference for a caller without `write` is the moment of failure: with the 70000-byte archive, `read` is called once before the exception today, and not at all afterwards.

With `report` empty and the other two set, the same archive goes through as blocks of 32000, 32000 and 6000 bytes, and the function returns 70000. An empty archive still results in one `read` returning 0 and one `write` of 0 bytes, then a return value of 0. Exceptions thrown by `read`, `write` or a supplied `report` still propagate unchanged, since nothing here catches them. The uploading code in backup/upload.cpp probably fills in all three members, so it should notice no difference.

A test should run the 70000-byte case without `report` and compare both the return value and the bytes received by `write`. A size that is an exact multiple of the block, such as 64000, is worth adding, because there the loop ends on an empty third block. Two more cases should leave out `read` and `write` in turn, expect std::bad_function_call, and check that the remaining callback was never called. The existing checks on status, tip and percentage cover the path where `report` is supplied.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,24 @@
     }
     *remainder = rest;
     return digit;
+}
+
+// A transfer needs both its ends: without read there is nothing to send, and without write the
+// count returned would be of bytes that went nowhere. Throws what calling the empty one would.
+void RequireTransferCallbacks(const UploadCallbacks &io)
+{
+    if (!io.read || !io.write)
+        throw std::bad_function_call();
+}
+
+// Tells the caller how far the transfer is. An empty report means that nobody watches: then
+// neither the percentage nor the texts are made.
+void ReportBlock(const UploadCallbacks &io, unsigned long long sent, unsigned long long total)
+{
+    if (!io.report)
+        return;
+    int percent = UploadPercent(sent, total);
+    io.report(TransferStatusText(sent, total), UploadTipText(percent), percent);
 }
 
 } // namespace
@@ -49,6 +68,10 @@
 
 unsigned long long TransferBlocks(unsigned long long total, const UploadCallbacks &io)
 {
+    // Before the first read, so that a missing write takes nothing from the archive. Only
+    // report may be left empty.
+    RequireTransferCallbacks(io);
+
     std::vector<char> buffer(kUploadBlock);
     unsigned long long sent = 0;
     unsigned length = kUploadBlock;
@@ -56,8 +79,7 @@
         length = io.read(buffer.data(), kUploadBlock);
         io.write(buffer.data(), length);
         sent += length;
-        int percent = UploadPercent(sent, total);
-        io.report(TransferStatusText(sent, total), UploadTipText(percent), percent);
+        ReportBlock(io, sent, total);
     }
     return sent;
 }
